The heavy plan tests look at little of what they read. The test for reading every member checks the values of only `kind` and `progress`, so a reader that exchanged `inputs` and `needs` would pass it. The refused-path rows blame the first unit and the first list entry, so a wrong index in the message would pass too. I want the tests to check every member's value, to read plans with two units in either order, and to check that faults in a second unit are refused and that bad paths are reported with the right indexes. Existing checks must stay as strict.

The test that reads `unit_json` is called `ReadsEveryMemberInAnyOrder`, but it looks at two members of the unit, `kind` and `progress`. The text sets eight, and nothing compares `key`, `what`, `manifest`, `outputs`, `inputs` or `needs` with the values written in it. The three top-level members `heavy_key`, `footage_sha256s` and `heavy` are not compared with their values either.

The final `EXPECT_EQ(reordered, plan)` looks like it closes this gap, but it cannot. It compares one result of the reader with another result of the same reader. If a record were declared with two members exchanged, both results would carry the same mistake and would still be equal. The check proves that order does not matter, not that the values are right.

A concrete case is a reader that puts `inputs` into `needs` and the reverse. For `unit_json` it would give `inputs` the value `reconstruct-0003` and `needs` the value `recon/0003.bin`. Under the present assertions, `kind` is still `BakeStage::Fuse`, `progress` is still 1200 frames in `progress/fuse-0003.txt`, and the two results are equal, so the test passes. With a comparison against the expected unit, both lists fail, and each failure prints the strings that were found.

The second gap is about position. The rows for refused paths around `units[0].progress.file` blame `units[0]`, and the list rows there blame entry 0. A message builder that always wrote 0 would satisfy them. The comment above the table says that the message must name the member with its index in the list, and an index that is always zero hardly tests that.

I therefore want expected values written by hand, next to the texts they belong to. `fuse_unit` states what `unit_json` must read as, and `encode_unit` does the same for a second text, `encode_json`. I write them as records with named members, so a reader of the test can compare text and record side by side. Deriving the expected values from the text by any code of the program would bring back the weakness of `reordered`.

`encode_json` has to differ from `unit_json` in every value, otherwise a mix-up between the units could go unseen. Its three lists have two entries each, which also shows whether the order inside a list is kept. It leaves out `progress`, so the expected record has `std::nullopt` there while the other unit has a value.

For the comparison I could use the records' own equality, as the `reordered` check does. The drawback is what a failure shows: the test library has no printer for these records, so it would probably show raw bytes. `expect_unit` compares member by member instead, and a `SCOPED_TRACE` with the expected key says which unit was being compared. The strings and string lists then print readably, and these are the members most likely to be confused with each other. The two existing checks on `kind` and `progress` live on inside this helper with the same expected values.

The new test `KeepsUnitsApartAndInOrder` reads the two units in both orders. With the fuse unit first, `units[1].progress` must be empty, so a value carried over from the unit before would be caught. With the encode unit first, the fuse unit must still get its progress. A reader that sorted the units by key would also fail one of the two orders, because the expected positions are exchanged.

The same test reads `unit_json` twice in one plan. The declaration of `read_heavy_plan` says that duplicate keys are the runner's affair and not the reader's. I take this to mean unit keys, because the JSON layer refuses a repeated member of a record read from text. So the plan must read, with two equal units, and a well-meant uniqueness check in the reader would break this test.

Faults in a later unit deserve rows in the shape table as well. A helper, `plan_with_second_unit`, puts the good `unit_json` in front, so the reader has one complete unit behind it when it meets the fault. The rows cover a missing `outputs`, an unknown stage name, an unknown member in the unit and one inside `progress`, and a member given twice. The expected parts follow the wording that the JSON layer documents, for example "duplicate field `key`".

One of these rows needs some thought: `"needs": null`. The member is declared with a default, but that default applies only when the member is absent, and a null is read as the member's own type reads it. For a vector that is a refusal, "invalid type: null, expected a sequence". `progress` is a `std::optional`, which does take null, so this row pins down the difference for the list members.

In the path test, the lambda `unit` builds the unit text and wraps it in a plan in one step, so it cannot place a unit second. I split the text into `unit_text` and keep `unit` with its five arguments, so the existing rows need no change. `second_unit` takes the same arguments and puts the text behind the good unit. The list arguments are pasted between brackets, so one argument can already hold several entries, and I name them `outputs` and `inputs` to say so.

The row for `units[0].inputs[2]` shows what this gives. Its inputs are `i`, `i` and `../i`, so only the third entry is bad, and the message must contain "units[0].inputs[2] is ". A builder that always wrote 0 would produce "units[0].inputs[0] is ", which this row rejects and the present rows near it would accept. The rows for `units[1]` do the same for the unit index, one for each path member of a unit. I keep one bad path per row, because which of two bad paths is reported first is not stated anywhere, and a test should not fix it by accident.

Nothing in the program has to change for this, since the expectations come from the declared records, the documented messages and the index format that the present rows already use. The only additions outside the tests and helpers are the includes for `std::nullopt` and `std::vector`, which the file now names itself. The cost is that a new member in `WorkUnit` will need a line in the expected units and in `expect_unit`. That seems right to me for a test whose name promises every member.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmost::footage {
 namespace {
@@ -23,6 +25,37 @@
         "outputs": ["fuse/0003.bin"], "inputs": ["recon/0003.bin"], "needs": ["reconstruct-0003"],
         "progress": {"file": "progress/fuse-0003.txt", "frames": 1200}})";
 
+// What unit_json must read as, written by hand so that no reader code vouches for itself.
+WorkUnit fuse_unit() {
+  return {.kind = BakeStage::Fuse,
+          .key = "fuse-0003",
+          .what = "fuse section 3",
+          .manifest = "units/fuse-0003.json",
+          .outputs = {"fuse/0003.bin"},
+          .inputs = {"recon/0003.bin"},
+          .needs = {"reconstruct-0003"},
+          .progress = UnitProgress{"progress/fuse-0003.txt", 1200}};
+}
+
+// Shares no value with unit_json, has two entries in each list and leaves out `progress`, so a
+// value that lands in the wrong unit or the wrong place of a list shows.
+constexpr const char* encode_json =
+    R"({"kind": "encode", "key": "encode-0007", "what": "encode strip 7", "manifest": "units/encode-0007.json",
+        "outputs": ["video/0007.mp4", "video/0007.json"], "inputs": ["layers/0007a.bin", "layers/0007b.bin"],
+        "needs": ["privacy-0007", "layers-0007"]})";
+
+// What encode_json must read as.
+WorkUnit encode_unit() {
+  return {.kind = BakeStage::Encode,
+          .key = "encode-0007",
+          .what = "encode strip 7",
+          .manifest = "units/encode-0007.json",
+          .outputs = {"video/0007.mp4", "video/0007.json"},
+          .inputs = {"layers/0007a.bin", "layers/0007b.bin"},
+          .needs = {"privacy-0007", "layers-0007"},
+          .progress = std::nullopt};
+}
+
 // The units text goes between the array brackets unchecked, so a case can also pass broken JSON:
 // one object followed by " {}" lacks the comma and fails inside the array, not after the plan's
 // end.
@@ -37,19 +70,58 @@
   return r ? std::string("read") : r.error().message();
 }
 
+// Puts the good unit_json first, so the given text is read as units[1].
+std::string plan_with_second_unit(const std::string& unit) {
+  return plan_with_units(std::string(unit_json) + ", " + unit);
+}
+
+// Compares member by member, so a failure names the member instead of two whole records.
+void expect_unit(const WorkUnit& got, const WorkUnit& want) {
+  SCOPED_TRACE(want.key);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.what, want.what);
+  EXPECT_EQ(got.manifest, want.manifest);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.needs, want.needs);
+  EXPECT_EQ(got.progress, want.progress);
+}
+
 // The second text reverses the top-level members and puts white space at both ends; comparing the
 // two whole results shows that neither changes the plan.
 TEST(HeavyPlan, ReadsEveryMemberInAnyOrder) {
   auto plan = read_heavy_plan(plan_with_units(unit_json));
   ASSERT_TRUE(plan) << message_of(plan);
   ASSERT_EQ(plan->units.size(), 1u);
-  const WorkUnit& u = plan->units[0];
-  EXPECT_EQ(u.kind, BakeStage::Fuse);
-  EXPECT_EQ(u.progress, (UnitProgress{"progress/fuse-0003.txt", 1200}));
+  expect_unit(plan->units[0], fuse_unit());
+  EXPECT_EQ(plan->heavy_key, "0123456789abcdef01234567");
+  EXPECT_EQ(plan->footage_sha256s, std::vector<std::string>{"aa"});
+  EXPECT_EQ(plan->heavy, "heavy/0123");
   auto reordered = read_heavy_plan(std::string(" \n") + R"({"units": [)" + unit_json +
                                    R"(], "heavy": "heavy/0123", "footage_sha256s": ["aa"], "heavy_key": "0123456789abcdef01234567"}
   )");
   EXPECT_EQ(reordered, plan);
+}
+
+// Reads the two units in both orders: the one without `progress` stands once after and once before
+// the one that has it, and the units must keep the order of the text.
+TEST(HeavyPlan, KeepsUnitsApartAndInOrder) {
+  auto plan = read_heavy_plan(plan_with_second_unit(encode_json));
+  ASSERT_TRUE(plan) << message_of(plan);
+  ASSERT_EQ(plan->units.size(), 2u);
+  expect_unit(plan->units[0], fuse_unit());
+  expect_unit(plan->units[1], encode_unit());
+  auto swapped = read_heavy_plan(plan_with_units(std::string(encode_json) + ", " + unit_json));
+  ASSERT_TRUE(swapped) << message_of(swapped);
+  ASSERT_EQ(swapped->units.size(), 2u);
+  expect_unit(swapped->units[0], encode_unit());
+  expect_unit(swapped->units[1], fuse_unit());
+  // Two units with the same key are the runner's affair; the reader keeps both.
+  auto twice = read_heavy_plan(plan_with_second_unit(unit_json));
+  ASSERT_TRUE(twice) << message_of(twice);
+  ASSERT_EQ(twice->units.size(), 2u);
+  EXPECT_EQ(twice->units[0], twice->units[1]);
 }
 
 TEST(HeavyPlan, ShapeRules) {
@@ -81,6 +153,17 @@
       {plan_with_units(R"(["fuse", "k", "w", "m", []])"), nullptr},
       {plan_with_units(R"(["fuse", "k", "w", "m"])"), "invalid length 4, expected struct WorkUnit with 8 elements"},
       {plan_with_units(R"({"kind": "fuse", "key": "k", "what": "w", "manifest": "m", "outputs": [], "needs": ["a", "a", "nobody"]})"), nullptr},
+      // Faults met only after a good unit. `needs` has a default for when it is absent, but unlike
+      // `progress` it does not take null.
+      {plan_with_second_unit(minimal), nullptr},
+      {plan_with_second_unit(R"({"kind": "fuse", "key": "k", "what": "w", "manifest": "m"})"), "missing field `outputs`"},
+      {plan_with_second_unit(R"({"kind": "bake", "key": "k", "what": "w", "manifest": "m", "outputs": []})"), "unknown variant `bake`"},
+      {plan_with_second_unit(R"({"kind": "fuse", "key": "k", "what": "w", "manifest": "m", "outputs": [], "size": 1})"), "unknown field `size`"},
+      {plan_with_second_unit(R"({"kind": "fuse", "key": "k", "what": "w", "manifest": "m", "outputs": [], "progress": {"file": "p", "frames": 1, "done": 0}})"),
+       "unknown field `done`"},
+      {plan_with_second_unit(R"({"kind": "fuse", "key": "k", "key": "k", "what": "w", "manifest": "m", "outputs": []})"), "duplicate field `key`"},
+      {plan_with_second_unit(R"({"kind": "fuse", "key": "k", "what": "w", "manifest": "m", "outputs": [], "needs": null})"),
+       "invalid type: null, expected a sequence"},
       {plan_with_units(minimal) + " {}", "trailing characters"},
   };
   for (const Case& c : cases) {
@@ -105,13 +188,16 @@
     const char* where;
     std::string text;
   };
-  auto unit = [](const char* key, const char* manifest, const char* output, const char* input, const char* progress) {
-    return plan_with_units(std::string(R"({"kind": "fuse", "key": )") + key + R"(, "what": "w", "manifest": )" +
-                           manifest + R"(, "outputs": [)" + output + R"(], "inputs": [)" + input +
-                           R"(], "progress": {"file": )" + progress + R"(, "frames": 1}})");
-  };
+  // `outputs` and `inputs` go between the brackets of their lists and may hold several entries.
+  auto unit_text = [](const char* key, const char* manifest, const char* outputs, const char* inputs, const char* progress) {
+    return std::string(R"({"kind": "fuse", "key": )") + key + R"(, "what": "w", "manifest": )" + manifest +
+           R"(, "outputs": [)" + outputs + R"(], "inputs": [)" + inputs + R"(], "progress": {"file": )" + progress +
+           R"(, "frames": 1}})";
+  };
+  auto unit = [&](auto... members) { return plan_with_units(unit_text(members...)); };
+  auto second_unit = [&](auto... members) { return plan_with_second_unit(unit_text(members...)); };
   // Each row has one bad path and good ones elsewhere, so the message must name exactly that
-  // member, with its index in the list.
+  // member, with its index in the list and the index of its unit.
   const Case cases[] = {
       {"heavy", R"({"heavy_key": "k", "footage_sha256s": [], "heavy": "/etc", "units": []})"},
       {"heavy", R"({"heavy_key": "k", "footage_sha256s": [], "heavy": "", "units": []})"},
@@ -120,6 +206,13 @@
       {"units[0].outputs[0]", unit(R"("k")", R"("m")", R"("out/../../x")", R"("i")", R"("p")")},
       {"units[0].inputs[0]", unit(R"("k")", R"("m")", R"("o")", R"("a\u0000b")", R"("p")")},
       {"units[0].progress.file", unit(R"("k")", R"("m")", R"("o")", R"("i")", R"("a//b")")},
+      {"units[0].outputs[1]", unit(R"("k")", R"("m")", R"("o", "/x")", R"("i")", R"("p")")},
+      {"units[0].inputs[2]", unit(R"("k")", R"("m")", R"("o")", R"("i", "i", "../i")", R"("p")")},
+      {"units[1].key", second_unit(R"("../k")", R"("m")", R"("o")", R"("i")", R"("p")")},
+      {"units[1].manifest", second_unit(R"("k")", R"("/m")", R"("o")", R"("i")", R"("p")")},
+      {"units[1].outputs[1]", second_unit(R"("k")", R"("m")", R"("o", "o/..")", R"("i")", R"("p")")},
+      {"units[1].inputs[0]", second_unit(R"("k")", R"("m")", R"("o")", R"("i\\j")", R"("p")")},
+      {"units[1].progress.file", second_unit(R"("k")", R"("m")", R"("o")", R"("i")", R"("p/")")},
   };
   for (const Case& c : cases) {
     const std::string message = message_of(read_heavy_plan(c.text));
